The test that kills renewing commands at random moments draws its delays from one fixed seed, so repeated runs explore the same sequence. Let MONITORING_E2E_KILL_SEED choose another seed, refuse unusable values, and show the seed with failures so the sequence can be reused.

The random-kill test constructs `std::mt19937 rng(20261215)` and maps its output onto `delay(0, span.count())` for 200 rounds. The generator therefore starts from the same state in every run, and only the measured `span` shifts the delays. That is good for a routine run, which should not vary without a reason, but it means that repeating the test mostly revisits the same relative moments. Trying others currently requires changing the source.

I want to keep 20261215 as the default and let an environment variable override it. Seeding from `std::random_device` would also give variety, but routine runs would then differ from each other for no visible cause. Raising the 200 rounds would lengthen every run, and the comment above `span` shows that the duration is deliberately bounded. The suite already selects its plugin program through `MONITORING_E2E_PLUGIN`, so `MONITORING_E2E_KILL_SEED` fits the existing naming.

A mistyped seed must not silently fall back to the default, because the person running the test would believe that new moments had been tried. I therefore parse the whole text with `std::from_chars` into a `std::uint32_t` and fail the test on anything else. With the variable set to `42`, the present code still seeds with 20261215, while the new code seeds with 42. With `42x`, the present code ignores the value, whereas the new code stops at an assertion that names the variable. An empty value, a negative number and a number beyond 32 bits are refused in the same way, and 0 is a valid seed.

A failure also has to say which seed was in use, so a `SCOPED_TRACE` placed before the generator attaches it to the failures that follow. Reusing a seed does not reproduce a failure exactly, since `span` is measured on each run and process scheduling varies, but it restores the same generator sequence. The existing checks stay as they are, and an unset variable yields the same seed as today. A separate test for the parsing seems unnecessary, because the assertion exposes a bad value directly.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -104,6 +107,19 @@
   return test_support::SpawnProgram(PluginProgram(), args, env);
 }
 
+// The seed of the random kill moments: MONITORING_E2E_KILL_SEED where it is
+// set, to try other moments or take up the sequence of an earlier run.
+// Nothing when the variable holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+  const char* text = std::getenv("MONITORING_E2E_KILL_SEED");
+  if (text == nullptr) return 20261215u;
+  const std::string_view digits(text);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return seed;
+}
+
 // Renewing commands killed at random moments: whatever the moment, the file
 // parses and holds a login whose two tokens belong together (both old or
 // both new, since they are stored in one save).
@@ -130,7 +146,10 @@
   // Bounded, so that 200 rounds stay within a minute on a slow machine.
   const auto span = std::min(untilStored * 5 / 4, std::chrono::microseconds(300000));
 
-  std::mt19937 rng(20261215);
+  const auto seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "MONITORING_E2E_KILL_SEED is not a whole number of 32 bits";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<std::int64_t> delay(0, span.count());
   int renewed = 0;
   for (int round = 0; round < 200; ++round) {
